The frame file tests stop too early for both writers. A row with a missing folder or a full disk ends right after the failure, so nothing shows that the same path can be saved once the cause is gone. The success rows replace a file of only eight bytes and look at only the first eight bytes of the result, so the remains of a longer old file would go unnoticed. Please cover a second save after each kind of failure, and a save over a much longer file, for parameters and raw statistics. Users depend on both when they save again.

The test drives two writers through success, a missing folder and a full disk, and it judges what each write leaves at the path. The failure rows check that nothing appears when the folder is missing and that the eight bytes of "previous" survive when the disk is full. Both are good checks, but the test ends there, and a user's work does not. Somebody who sees a save fail makes the folder or frees some space, then saves to the same path again.

The success rows have a different weakness. The file placed at the path beforehand always holds the eight bytes "previous", and the result is judged by `bytes.left(8).toHex()` alone. Any new file of eight bytes or more covers the old content completely. These rows therefore cannot tell a writer that replaces the file from one that merely writes over its beginning.

An example makes this concrete. Suppose the path holds 1048584 bytes and a writer puts its new content over the start without shortening the file. The first eight bytes read a0b0c0d000000020 for parameters, so the present comparison would be satisfied while most of the old file still follows. With the new content check the same result fails, because the file still ends in "previous".

To set that up, I turn the old content into a table column called `previous`. The existing success and disk-full rows keep the eight-byte text, and the two rows without a folder carry an empty array that is never used. Two new success rows, one for each writer, start from 1 MiB of '#' followed by "previous". Both kinds of old file end in the same word, so one `endsWith` check serves every row without a branch.

I choose 1 MiB because the old file has to outgrow the new one for the row to mean anything. The statistics answer passed in is a short text, and a parameters file is probably far smaller than that, so the margin should be ample. I prefer this to comparing the whole result with a reference file. Either format may store something that changes between two writes, such as a date, and a byte-for-byte comparison would then be fragile.

The content check moves into `checkNewFile`, since a new file now has to be judged in two places: after a first write that succeeds, and after a second write that follows a failure. It opens the path, compares the first eight bytes with the expected opening, requires more than `diskRoom` bytes, and rejects the old ending. The opening comparison is the one the success rows make today, so nothing is loosened.

The size check comes from an assumption that the test already states. The disk-full branch limits files to 64 bytes, and its comment says that the row relies on both files being larger than that. Giving the number the name `diskRoom` lets the limit and the check share it. If a format ever shrank to 64 bytes or less, the success rows would say so directly, instead of leaving someone to puzzle over a disk-full row that suddenly succeeds.

For the second save I considered a separate test with its own table. It would have to repeat the writers, the openings, the preparation of the old file and the size limit merely to reach the state in which the failure rows already end. Continuing in the same body is shorter, and it means that the second save starts from a state that has just been verified. The price is that a broken failure check hides the second save in that row, which I accept because the first problem needs mending first anyway.

The cause of each failure has to be gone before the second write. For the full disk this happens by itself, because the `FileSizeLimit` object lives only inside its branch and restores the former limit when it is destroyed. For the missing folder the test makes the folder with `mkpath`, after checking that no file exists there. The disk-full row reads the old file in a block of its own, so that handle is closed before the writer touches the path again.

The log needs care as well. `MessageCapture` records for as long as it lives, so the error from the first write would still be there when the second is judged. I call `capture.clear()` in between and then expect the "Ecriture parametres MODE" line, no "File open error", and no "File write error" for this path. I do not demand that there be no critical messages whatsoever, since the test has never claimed that and it would need checking separately.

Take the parameters row with a full disk. Today the first write returns false, the path still holds "previous", and the row is finished. With the change those same facts are checked, and then the writer runs without the limit. It has to return true, and the path has to hold more than 64 bytes that begin with a0b0c0d000000020. In the statistics row without a folder, the second write creates file.bin in the new folder, and its opening has to be a0b0c0d000000032.

I expect the program as it stands to pass all of this. The second write over "previous" meets the same old content as the plain success row, and `write` builds a new `QorvFrame` on each call, so no state of the failed frame is carried over. Keeping the old file intact through a full disk suggests that the new content is put in place only once it is complete, which also fits the longer-file rows. I make no claim about stray temporary files in the folder, because what the writers do there still has to be checked.

Two smaller things follow. The local `QFile` that prepares the old content is called `previous` today, which would hide the new column value inside that block, so it becomes `old`, and the expected count becomes `previous.size()` instead of a fixed 8. The opening comments also have to keep up: the table has eight rows instead of six, and what the two files share now includes a later write that replaces all of the old content.

@@ -1,8 +1,9 @@
 /*
  * Writes a parameters file or a raw statistics file under three conditions and compares the return
  * value, the log lines and the bytes left on disk. The table pairs both writers with success, a
- * missing folder and a full disk. One test body serves the six rows, because the two writers have
- * to behave alike apart from their opening bytes.
+ * missing folder and a full disk, and lets success replace a short and a long old file. A row that
+ * fails then has the cause mended and writes to the same path again. One test body serves the eight
+ * rows, because the two writers have to behave alike apart from their opening bytes.
  */
 #include "qorvframe.h"
 
@@ -15,7 +16,8 @@
 #include <memory>
 
 // What the parameters file and the raw statistics day file share when they are written: the
-// opening bytes, the log lines, and a failure that keeps the previous file.
+// opening bytes, the log lines, a failure that keeps the previous file, and a later write that
+// replaces all of it.
 class TestFrameFiles : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,11 @@
     void opening();
 
 private:
+    // Bytes a file may have on the full disk; both new files are larger.
+    static constexpr int diskRoom = 64;
+
     static bool write(Writer writer, const QString &path);
+    static void checkNewFile(const QString &path, const QByteArray &opening);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -48,6 +54,18 @@
 void TestFrameFiles::cleanup()
 {
     dir.reset();
+}
+
+// Checks that the path holds a new file: its opening, more bytes than the full disk takes, and no
+// remains of the old file, which ends in "previous" whatever its length.
+void TestFrameFiles::checkNewFile(const QString &path, const QByteArray &opening)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.left(8).toHex(), opening);
+    QVERIFY(bytes.size() > diskRoom);
+    QVERIFY(!bytes.endsWith("previous"));
 }
 
 // Runs the chosen writer on a new frame and passes on its result. The statistics writer gets the
@@ -68,14 +86,20 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QByteArray>("opening"); // magic and revision, in hex
+    QTest::addColumn<QByteArray>("previous"); // at the path before the write, unused without a folder
     // The two files share their first four bytes and differ in the four that follow.
     const QByteArray parameters("a0b0c0d000000020"), statistics("a0b0c0d000000032");
-    QTest::newRow("parameters, written") << ParametersFile << Written << parameters;
-    QTest::newRow("parameters, no folder") << ParametersFile << NoFolder << parameters;
-    QTest::newRow("parameters, disk full") << ParametersFile << DiskFull << parameters;
-    QTest::newRow("statistics, written") << RawStatisticsFile << Written << statistics;
-    QTest::newRow("statistics, no folder") << RawStatisticsFile << NoFolder << statistics;
-    QTest::newRow("statistics, disk full") << RawStatisticsFile << DiskFull << statistics;
+    // The long file is meant to outgrow both new files, so that remains of it would show.
+    const QByteArray shortFile("previous");
+    const QByteArray longFile = QByteArray(1 << 20, '#') + "previous";
+    QTest::newRow("parameters, written") << ParametersFile << Written << parameters << shortFile;
+    QTest::newRow("parameters, over a long file") << ParametersFile << Written << parameters << longFile;
+    QTest::newRow("parameters, no folder") << ParametersFile << NoFolder << parameters << QByteArray();
+    QTest::newRow("parameters, disk full") << ParametersFile << DiskFull << parameters << shortFile;
+    QTest::newRow("statistics, written") << RawStatisticsFile << Written << statistics << shortFile;
+    QTest::newRow("statistics, over a long file") << RawStatisticsFile << Written << statistics << longFile;
+    QTest::newRow("statistics, no folder") << RawStatisticsFile << NoFolder << statistics << QByteArray();
+    QTest::newRow("statistics, disk full") << RawStatisticsFile << DiskFull << statistics << shortFile;
 }
 
 void TestFrameFiles::opening()
@@ -83,21 +107,22 @@
     QFETCH(Writer, writer);
     QFETCH(Outcome, outcome);
     QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, previous);
     const QString path = QDir(dir->path()).filePath(outcome == NoFolder ? QStringLiteral("none/file.bin")
                                                                          : QStringLiteral("file.bin"));
     {
         // The block closes the old file before a writer touches the path. Without a folder nothing
         // can be prepared, so the open is skipped.
-        QFile previous(path);
-        QVERIFY(outcome == NoFolder || (previous.open(QIODevice::WriteOnly) && previous.write("previous") == 8));
+        QFile old(path);
+        QVERIFY(outcome == NoFolder || (old.open(QIODevice::WriteOnly) && old.write(previous) == previous.size()));
     }
 
     MessageCapture capture;
     bool written = false;
     if (outcome == DiskFull) {
         // The limit object lives just for this branch, so reading the file back happens after it
-        // is gone. The row relies on both files being larger than 64.
-        FileSizeLimit limit(64);
+        // is gone. The row relies on both files being larger than diskRoom; see checkNewFile.
+        FileSizeLimit limit(diskRoom);
         written = write(writer, path);
     } else {
         written = write(writer, path);
@@ -111,19 +136,32 @@
     QVERIFY2(capture.contains(QStringLiteral("critical\tFile write error ") + path) == (outcome == DiskFull),
              qPrintable(log));
 
-    QFile file(path);
-    if (outcome == NoFolder) {
-        QVERIFY(!file.exists());
+    if (outcome == Written) {
+        checkNewFile(path, opening);
         return;
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // After a failed write the eight old bytes must be intact, so new content may not replace the
-    // file until it is complete.
-    if (outcome == DiskFull)
-        QCOMPARE(bytes, QByteArray("previous"));
-    else
-        QCOMPARE(bytes.left(8).toHex(), opening);
+    if (outcome == NoFolder) {
+        QVERIFY(!QFile::exists(path));
+        // Making the folder mends this failure; the full disk has had room again since its limit went.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    } else {
+        // After a failed write the old bytes must be intact, so new content may not replace the
+        // file until it is complete. The block closes the file before the next write.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), previous);
+    }
+
+    // With the cause gone, the same path can be written. The log is emptied first, so the error
+    // line of the failed write does not count here.
+    capture.clear();
+    written = write(writer, path);
+    const QString logAgain = capture.lines().join('\n');
+    QVERIFY2(written, qPrintable(logAgain));
+    QVERIFY2(capture.contains(QStringLiteral("debug\tEcriture parametres MODE")), qPrintable(logAgain));
+    QVERIFY2(!capture.contains(QStringLiteral("critical\tFile open error")), qPrintable(logAgain));
+    QVERIFY2(!capture.contains(QStringLiteral("critical\tFile write error ") + path), qPrintable(logAgain));
+    checkNewFile(path, opening);
 }
 
 VYR_TEST_CORE_MAIN(TestFrameFiles)
